The persistence tests do not exercise GlobalUnfiltered, the process-wide switch that overrides property filters, or CopyProperties, which copies even the properties that settings leave out. They also do not check that an exclude list, property hook or root object set directly on one TLumWriter or TLumReader takes effect, or that a reader can create an object of the stored class. Please cover these behaviours, including an object that filters its own properties inside a list. A test that sets the switch must not affect the tests after it.

The fixture knows about process-wide state: TearDown checks TypeMemberName and GlobalIOReference and then resets four globals. The library has a fifth, GlobalUnfiltered. While it is set, neither an object's own filter nor the exclude list applies. TearDown does not mention it, and neither does the list of settings in the comment at the top of the file. A wrong result there would be silent, because a filtered property simply goes missing from the text.

CopyProperties is closely related. It gives the target every published property of the source, including the ones settings leave out. That probably makes it the main user of the unfiltered mode, so it is also the likeliest place for the switch to be left on by accident. I therefore want TearDown to check that GlobalUnfiltered is false before resetting it, in the same way that it checks the other two.

The reset matters as much as the check. Suppose a test sets GlobalUnfiltered to true and an ASSERT stops it before it sets the switch back. With the present TearDown the switch stays true, and any later test that expects an excluded property to be missing fails for a reason that has nothing to do with it. With the new TearDown the first test reports the leftover value, and the next one starts from false.

TFiltered is a good subject for the switch, because its two filters disagree: it refuses to write Secret and refuses to read Keep. With Keep at 1 and Secret at 2, the normal text is {"$type":"TFiltered","Keep":1}. With the switch on, the same object must give {"$type":"TFiltered","Keep":1,"Secret":2}. Loading Keep 5 and Secret 6 normally changes only Secret. With the switch on, both values must arrive.

The exclude list needs the same treatment on an object without a filter of its own. TExcludable starts with Width 1, Ocirc 2 and Other 3. I put Width in GlobalExcludeProperties and expect it in the text anyway while the switch is on. Then I turn the switch off and expect both kinds of filtering to return. Without that second half, an implementation that dropped the filters for good would still pass.

TFiltered is only ever the outermost object, so it cannot show that filtering works for an element of a list. I need a filtering class that descends from TThing and can be created by name, because the Things list of TSample holds TThing elements and the reader builds them from their class names. The new TFilteredThing hides Label when writing and skips Weight when reading. It publishes nothing of its own and is registered next to the other classes.

A second filtering class would repeat the members of ILumPersistence that do nothing in TFiltered: four file and stream methods, QueryInterface, AddRef and Release. I move them into a small base, TFilterBase, so that each filtering class contains only its two decisions. Its destructor is protected and non-virtual, which matches how the interfaces themselves declare theirs. TFiltered keeps its filters and its fields, so what it writes and reads stays as it is.

The alternative is to let TFiltered descend from TThing. That would change its published properties, because Label and Weight would appear in its text next to Keep and Secret. Any check that compares its exact text would then have to change, so a separate class is the safer choice.

For CopyProperties I want two tests. The first fills a TSample, copies it into another that already holds a title and a stray list element, and compares the JSON text of the two. I compare text instead of calling ExpectFilled because ExpectFilled expects the font's system colour to have become an RGB value. That is a fact about the text format, and a copy that kept the system colour would be just as correct. The test also checks that the target has its own sub-object and list elements, since sharing them would lead to a double delete.

The second copy test sets an exclude list and uses the filtering classes, both on their own and as a list element. For the element, the normal text of the list does not contain its label "hidden", yet the copy must have that label and the weight 3. Afterwards the exclude list must still hold the same names, and TFiltered must filter again. I leave component references and event handlers out of these tests, because their result probably depends on a root object, and that should not be mixed with filtering.

The other gap is the settings that belong to a single writer or reader. TLumWriter and TLumReader each have their own exclude list, root object and property hook, and code that uses them directly relies on these. Setting the globals is not enough to test that, because a writer that ignored its own setters could go unnoticed. I add two helpers, WriteWith and ReadWith, which create the writer or reader, let the test configure it, and then run it. WriteWith closes the writer in an inner block before it takes the text, because the destructor is what hands the remaining output to the stream.

In the exclude and hook tests, a plain ToJSON afterwards must still give the full text, with Ocirc 2, Other 3 and Width 1. That shows the setting belonged to one writer. The reading half uses values that differ from the defaults: with Width 10 and Other 30 in the text, Width must stay 1 and Other must become 30.

The root test binds a handler and a component reference in the same object, because both are stored as names that need a root. A writer with the root must write HandleChange and Button1. A reader with the root must find the button again and bind the handler to the root, which the root's counter shows by reaching 1. A reader without a root must set neither. The global root stays null throughout, so these names can only have been resolved through the reader's own root.

Finally, Read with a class argument returns a new object that the caller owns. I give it a TBigThing text while asking for a TThing. The result must be a TBigThing with Size 4, and its Weight must be 7 because the text does not mention Weight and the constructor sets it. A TItem and an unknown class must both be refused. I expect ELumReaderException there, which is what CreateObject raises for the same two mistakes, and the reader probably goes through it.

@@ -5,8 +5,9 @@
  * owned sub-objects, collections, string lists, generic lists, a dictionary, component and object
  * references, fonts, pictures and event handlers. Fill and ExpectFilled form a pair, so any round
  * trip can be checked against the same values. Several process-wide settings change how text is
- * written and read: TypeMemberName, GlobalExcludeProperties, GlobalRootObject and
- * GlobalIOReference. Tests set them and the fixture's TearDown puts them back. Classes are
+ * written and read: TypeMemberName, GlobalExcludeProperties, GlobalUnfiltered, GlobalRootObject
+ * and GlobalIOReference. Tests set them and the fixture's TearDown puts them back. WriteWith and
+ * ReadWith use a single writer or reader whose own settings the test supplies. Classes are
  * registered during static initialisation, before any test runs, so the reader can create objects
  * by name.
  */
@@ -201,8 +202,25 @@
     std::unique_ptr<TPicture> FPicture { std::make_unique<TPicture>() };
 };
 
+// The members of the persistence interface that the tests never need, so that a filtering class
+// contains only its two filter methods.
+class TFilterBase : public ILumPersistence {
+public:
+    void SaveSettingsToFile(const String&, bool) override { }
+    void LoadSettingsFromFile(const String&) override { }
+    void SaveSettingsToStream(TStream&, bool) override { }
+    void LoadSettingsFromStream(TStream&) override { }
+    // Answers no interface for any GUID.
+    HRESULT QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
+    int AddRef() override { return -1; }
+    int Release() override { return -1; }
+
+protected:
+    ~TFilterBase() = default;
+};
+
 // Filters its own properties through the persistence interface.
-class TFiltered : public TPersistent, public ILumPersistence {
+class TFiltered : public TPersistent, public TFilterBase {
     QT_CLASS(TFiltered, TPersistent)
 public:
     int GetKeep() const { return FKeep; }
@@ -210,25 +228,24 @@
     int GetSecret() const { return FSecret; }
     void SetSecret(int v) { FSecret = v; }
 
-    // The interface's file and stream methods do nothing here; the tests use only the two filter
-    // methods.
-    void SaveSettingsToFile(const String&, bool) override { }
-    void LoadSettingsFromFile(const String&) override { }
-    void SaveSettingsToStream(TStream&, bool) override { }
-    void LoadSettingsFromStream(TStream&) override { }
     // Writes every property except Secret; this check takes the place of GlobalExcludeProperties
     // for this object.
     bool CanWriteProperty(TObject*, const String& name, TTypeKind) override { return name != u"Secret"; }
     // Reads every property except Keep, so a load changes Secret and leaves Keep as it was.
     bool CanReadProperty(TObject*, const String& name, TTypeKind) override { return name != u"Keep"; }
-    // Answers no interface for any GUID.
-    HRESULT QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
-    int AddRef() override { return -1; }
-    int Release() override { return -1; }
 
 private:
     int FKeep { 0 };
     int FSecret { 0 };
+};
+
+// A filtering element for the Things list: it hides its label when written and keeps its weight
+// when read.
+class TFilteredThing : public TThing, public TFilterBase {
+    QT_CLASS(TFilteredThing, TThing)
+public:
+    bool CanWriteProperty(TObject*, const String& name, TTypeKind) override { return name != u"Label"; }
+    bool CanReadProperty(TObject*, const String& name, TTypeKind) override { return name != u"Weight"; }
 };
 
 class TExcludable : public TPersistent {
@@ -289,6 +306,7 @@
     QT_PROP_RO(Lines), QT_PROP_RO(Names), QT_PROP_RO(Numbers), QT_PROP_RO(Values), QT_PROP_RO(Things),
     QT_PROP_RO(Map), QT_PROP(Buddy), QT_PROP(Link), QT_PROP_RO(Font), QT_PROP_RO(Picture), QT_EVENT(OnChange), QT_METHOD(HandleChange), QT_METHOD(OtherHandler))
 QT_PUBLISHED(TFiltered, QT_PROP(Keep), QT_PROP(Secret))
+QT_PUBLISHED(TFilteredThing)
 QT_PUBLISHED(TExcludable, QT_PROP(Width), QT_PROP(Ocirc), QT_PROP(Other))
 
 namespace {
@@ -299,19 +317,21 @@
     Registered()
     {
         RegisterClasses({ TThing::StaticClassInfo(), TBigThing::StaticClassInfo(), TItem::StaticClassInfo(),
-            TSample::StaticClassInfo(), TNoProps::StaticClassInfo() });
+            TSample::StaticClassInfo(), TNoProps::StaticClassInfo(), TFilteredThing::StaticClassInfo() });
     }
 } registered;
 
 // Every test starts from the process-wide defaults and leaves them so.
 class LumPersistence : public ::testing::Test {
 protected:
-    // The first two checks catch code under test that left these globals changed. Then all four
-    // are reset, so a test that failed halfway does not affect the next one.
+    // The three checks catch code under test that left these globals changed. Then all five
+    // globals are reset, so a test that failed halfway does not affect the next one.
     void TearDown() override
     {
         EXPECT_EQ(TypeMemberName, u"$type");
         EXPECT_EQ(GlobalIOReference, nullptr);
+        EXPECT_FALSE(GlobalUnfiltered);
+        GlobalUnfiltered = false;
         TypeMemberName = u"$type";
         GlobalExcludeProperties.clear();
         GlobalIOReference = nullptr;
@@ -325,6 +345,29 @@
 {
     TStringStream s(json);
     TLumPersistence::LoadSettingsFromStream(obj, s);
+}
+
+// Writes through a writer made for this one call, after setup has set the writer's own options.
+String WriteWith(TObject* obj, const std::function<void(TLumWriter&)>& setup)
+{
+    TStringStream stream;
+    {
+        // The writer hands its text to the stream when it is destroyed, so it needs its own block.
+        TLumWriter writer(stream);
+        setup(writer);
+        writer.Write(obj);
+    }
+    return stream.GetDataString();
+}
+
+// Reads into an existing object through a reader made for this one call, after setup has set the
+// reader's own options.
+void ReadWith(TObject* obj, const String& json, const std::function<void(TLumReader&)>& setup)
+{
+    TStringStream stream(json);
+    TLumReader reader(stream);
+    setup(reader);
+    reader.Read(obj);
 }
 
 // Fills every property with a value other than its default.
@@ -660,6 +703,106 @@
     EXPECT_EQ(f.GetSecret(), 6);
 }
 
+TEST_F(LumPersistence, ListElementsFilterTheirOwnProperties)
+{
+    TSample a;
+    auto* thing = new TFilteredThing;
+    thing->SetLabel(u"hidden");
+    thing->SetWeight(3);
+    a.GetThings()->Add(thing);
+    const String text = a.ToJSON();
+    EXPECT_NE(text.find(u"\"Things\":[{\"$type\":\"TFilteredThing\",\"Weight\":3}]"), String::npos) << StringToUtf8(text);
+
+    TSample b;
+    Load(&b, u"{\"$type\":\"TSample\",\"Things\":[{\"$type\":\"TFilteredThing\",\"Label\":\"l\",\"Weight\":3}]}");
+    ASSERT_EQ(b.GetThings()->GetCount(), 1);
+    EXPECT_EQ(b.GetThings()->GetItem(0)->ClassName(), u"TFilteredThing");
+    EXPECT_EQ(b.GetThings()->GetItem(0)->GetLabel(), u"l");
+    // The element refuses to read Weight, so the constructor's 7 stays.
+    EXPECT_EQ(b.GetThings()->GetItem(0)->GetWeight(), 7);
+}
+
+TEST_F(LumPersistence, UnfilteredModeOverridesFiltersAndTheExcludeList)
+{
+    TFiltered f;
+    f.SetKeep(1);
+    f.SetSecret(2);
+    TExcludable e;
+    GlobalExcludeProperties = { u"Width" };
+    GlobalUnfiltered = true;
+    EXPECT_EQ(TLumPersistence::ToJSON(&f), u"{\"$type\":\"TFiltered\",\"Keep\":1,\"Secret\":2}");
+    EXPECT_EQ(TLumPersistence::ToJSON(&e), u"{\"$type\":\"TExcludable\",\"Ocirc\":2,\"Other\":3,\"Width\":1}");
+    Load(&f, u"{\"$type\":\"TFiltered\",\"Keep\":5,\"Secret\":6}");
+    EXPECT_EQ(f.GetKeep(), 5);
+    EXPECT_EQ(f.GetSecret(), 6);
+    Load(&e, u"{\"$type\":\"TExcludable\",\"Width\":10}");
+    EXPECT_EQ(e.GetWidth(), 10);
+
+    // With the switch off again, the filter and the list apply as before.
+    GlobalUnfiltered = false;
+    EXPECT_EQ(TLumPersistence::ToJSON(&f), u"{\"$type\":\"TFiltered\",\"Keep\":5}");
+    EXPECT_EQ(TLumPersistence::ToJSON(&e), u"{\"$type\":\"TExcludable\",\"Ocirc\":2,\"Other\":3}");
+    Load(&e, u"{\"$type\":\"TExcludable\",\"Width\":20}");
+    EXPECT_EQ(e.GetWidth(), 10);
+}
+
+TEST_F(LumPersistence, CopyPropertiesMakesTheTargetEqualWithObjectsOfItsOwn)
+{
+    TSample a;
+    Fill(a);
+    const String before = a.ToJSON();
+    TSample b;
+    b.SetTitle(u"old");
+    b.GetThings()->Add(new TThing); // replaced, not kept
+    TLumPersistence::CopyProperties(&a, &b);
+    // The texts are compared because they show a system colour and its RGB value alike.
+    EXPECT_EQ(b.ToJSON(), before);
+    EXPECT_EQ(a.ToJSON(), before) << "the source is only read";
+    // Both samples delete what they hold, so nothing may be shared.
+    EXPECT_NE(b.GetSub(), a.GetSub());
+    ASSERT_EQ(b.GetThings()->GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(b.GetThings()->GetItem(i), a.GetThings()->GetItem(i));
+}
+
+TEST_F(LumPersistence, CopyPropertiesIncludesWhatSettingsLeaveOut)
+{
+    const TLumExcludePropertyListArray excluded { u"Width", u"Title" };
+    GlobalExcludeProperties = excluded;
+
+    TExcludable e1, e2;
+    e1.SetWidth(10);
+    e1.SetOther(30);
+    TLumPersistence::CopyProperties(&e1, &e2);
+    EXPECT_EQ(e2.GetWidth(), 10);
+    EXPECT_EQ(e2.GetOther(), 30);
+
+    TFiltered f1, f2;
+    f1.SetKeep(1);
+    f1.SetSecret(2);
+    TLumPersistence::CopyProperties(&f1, &f2);
+    EXPECT_EQ(f2.GetKeep(), 1);
+    EXPECT_EQ(f2.GetSecret(), 2);
+
+    // The same holds for an element further down.
+    TSample s1, s2;
+    s1.SetTitle(u"title");
+    auto* thing = new TFilteredThing;
+    thing->SetLabel(u"hidden");
+    thing->SetWeight(3);
+    s1.GetThings()->Add(thing);
+    TLumPersistence::CopyProperties(&s1, &s2);
+    EXPECT_EQ(s2.GetTitle(), u"title");
+    ASSERT_EQ(s2.GetThings()->GetCount(), 1);
+    EXPECT_EQ(s2.GetThings()->GetItem(0)->ClassName(), u"TFilteredThing");
+    EXPECT_EQ(s2.GetThings()->GetItem(0)->GetLabel(), u"hidden");
+    EXPECT_EQ(s2.GetThings()->GetItem(0)->GetWeight(), 3);
+
+    // Copying leaves the settings as they were, and ordinary saving still filters.
+    EXPECT_EQ(GlobalExcludeProperties, excluded);
+    EXPECT_EQ(TLumPersistence::ToJSON(&f2), u"{\"$type\":\"TFiltered\",\"Keep\":1}");
+}
+
 TEST_F(LumPersistence, CustomWriteAndReadHooksDecidePerProperty)
 {
     TExcludable e;
@@ -982,6 +1125,102 @@
         delete o;
 }
 
+TEST_F(LumPersistence, AWriterAndAReaderApplyTheirOwnExcludeList)
+{
+    TExcludable e;
+    EXPECT_EQ(WriteWith(&e, [](TLumWriter& writer) { writer.SetExcludeProperties({ u"Width" }); }),
+        u"{\"$type\":\"TExcludable\",\"Ocirc\":2,\"Other\":3}");
+    // The list belonged to that writer only.
+    EXPECT_EQ(TLumPersistence::ToJSON(&e), u"{\"$type\":\"TExcludable\",\"Ocirc\":2,\"Other\":3,\"Width\":1}");
+
+    ReadWith(&e, u"{\"$type\":\"TExcludable\",\"Width\":10,\"Other\":30}",
+        [](TLumReader& reader) { reader.SetExcludeProperties({ u"Width" }); });
+    EXPECT_EQ(e.GetWidth(), 1);
+    EXPECT_EQ(e.GetOther(), 30);
+}
+
+TEST_F(LumPersistence, AWriterAndAReaderCallTheirOwnHooks)
+{
+    TExcludable e;
+    const String text = WriteWith(&e, [](TLumWriter& writer) {
+        writer.OnCustomWriteProperty = [](TObject*, const String& name, TTypeKind, TLumJSONWriter& w, bool& can) {
+            if (name == u"Other") {
+                w.WriteName(u"Extra");
+                w.WriteInteger(99);
+                can = false;
+            }
+        };
+    });
+    EXPECT_EQ(text, u"{\"$type\":\"TExcludable\",\"Ocirc\":2,\"Extra\":99,\"Width\":1}");
+    // The hook went away with its writer.
+    EXPECT_EQ(TLumPersistence::ToJSON(&e), u"{\"$type\":\"TExcludable\",\"Ocirc\":2,\"Other\":3,\"Width\":1}");
+
+    int seen = 0;
+    ReadWith(&e, u"{\"$type\":\"TExcludable\",\"Width\":10,\"Other\":30}", [&](TLumReader& reader) {
+        reader.OnCustomReadProperty = [&](TObject*, const String& name, TTypeKind, TLumJSONReader& r, bool& can) {
+            if (name == u"Width") {
+                seen = r.ReadInteger();
+                can = false;
+            }
+        };
+    });
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(e.GetWidth(), 1);
+    EXPECT_EQ(e.GetOther(), 30);
+}
+
+TEST_F(LumPersistence, AWriterAndAReaderResolveNamesInTheirOwnRoot)
+{
+    // GlobalRootObject stays null here, so only the root set on the writer or reader can resolve
+    // the two names.
+    TSample root;
+    auto* button = new TComponent(&root);
+    button->SetName(u"Button1");
+    TSample a;
+    a.SetBuddy(button);
+    SetMethodProp(&a, u"OnChange", FindMethod(&root, u"HandleChange"));
+    const String text = WriteWith(&a, [&](TLumWriter& writer) { writer.SetRootObject(&root); });
+    EXPECT_NE(text.find(u"\"Buddy\":\"Button1\""), String::npos) << StringToUtf8(text);
+    EXPECT_NE(text.find(u"\"OnChange\":\"HandleChange\""), String::npos);
+
+    TSample b;
+    ReadWith(&b, text, [&](TLumReader& reader) { reader.SetRootObject(&root); });
+    EXPECT_EQ(b.GetBuddy(), button);
+    ASSERT_TRUE(b.OnChange);
+    b.OnChange(&b);
+    EXPECT_EQ(root.FChanges, 1);
+
+    // A reader without a root reads the same names and sets nothing.
+    TSample c;
+    ReadWith(&c, text, [](TLumReader&) { });
+    EXPECT_EQ(c.GetBuddy(), nullptr);
+    EXPECT_FALSE(c.OnChange);
+}
+
+TEST_F(LumPersistence, ReadMakesAnObjectOfTheStoredClass)
+{
+    {
+        const String text = u"{\"$type\":\"TBigThing\",\"Label\":\"b\",\"Size\":4}";
+        TStringStream stream(text);
+        TLumReader reader(stream);
+        // The caller asks for a TThing and owns the descendant that the text names.
+        std::unique_ptr<TObject> read(reader.Read(TThing::StaticClassInfo()));
+        auto* big = dynamic_cast<TBigThing*>(read.get());
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->GetLabel(), u"b");
+        EXPECT_EQ(big->GetSize(), 4);
+        EXPECT_EQ(big->GetWeight(), 7) << "made by its constructor";
+    }
+    // A class outside the requested one and an unknown class are both refused.
+    for (const char16_t* name : { u"TItem", u"TMissing" }) {
+        SCOPED_TRACE(StringToUtf8(name));
+        const String text = u"{\"$type\":\"" + String(name) + u"\"}";
+        TStringStream stream(text);
+        TLumReader reader(stream);
+        EXPECT_THROW(reader.Read(TThing::StaticClassInfo()), ELumReaderException);
+    }
+}
+
 TEST_F(LumPersistence, LogHandsTheTextToTheHook)
 {
     TThing t;
